The instrument tests vary the number of strings and little else. Each instrument under test is tuned downwards from string 1, has the default 22-fret neck, no capo and a guitar's string sound, even the two basses. A search that confuses string number with pitch, or miscounts frets behind a capo or on another neck, could pass them. Please cover a ukulele with its high fourth string, a mandolin, basses with their own sound and with necks of other lengths, capos, melody and bass tones, and the order in which each strum reaches the strings. Existing checks stay.

The parameter of these tests is an InstrumentCase with a name, the open notes and the open names. The fixture's instrument() copies those three and leaves every other Instrument field at its default. From data/instrument.h, that means capo 0, InstrumentKind::Guitar and a neck of FretCount frets, which is 22. So the four cases differ in their strings and in nothing else the program reads.

That matters because several of the remaining fields change results. The kind selects how the strings sound, so bass_4 and bass_5 are currently rendered as guitars. The neck length and the capo together give highestFret(), the last fret a voicing may use. None of these can go wrong visibly while every case has the same values.

The tunings have a similar blind spot, and the comment above the array states it: no string is tuned above the one with the next smaller number. Under such a tuning Instrument::isReEntrant() is false, and the rules read top and bottom from string numbers. The branch that reads them from pitch is never reached with these four instruments.

A ukulele is the natural case to add. Its open notes are 69, 64, 60 and 67, string 1 first, so string 4 is tuned above string 3. For the shape 0 0 0 3, written from string 4 down to string 1, the notes are 67, 60, 64 and 72. By number the bottom string is string 4, which sounds G. By pitch it is string 3, which sounds C. A search for a C bass must therefore accept the shape on a ukulele, and a search that went by string number would reject it.

I also add a mandolin, tuned 76, 69, 62 and 55, so that all four instrument kinds occur. Its tuning descends, so it is a second four-string instrument that follows the string-number rule. The necks become 20 frets for bass_4, 24 for bass_5, 15 for the ukulele and 20 for the mandolin. The value 24 is MaxNeckFrets, so the upper bound is used too. The guitars keep the defaults, because their rows are right as they stand.

New parameter rows are better than a separate ukulele test. The existing tests already take everything from the parameter, so the comparison with referenceSearch, the fingering, the board, the chord box and the rendered pitch all run on the new instruments at once. I give kind and neckFrets default values in InstrumentCase, which keeps the guitar rows short and the values that differ easy to spot.

The comparison with referenceSearch is strong, but both searches could share a misreading of the instrument. NoteGrid, for instance, may well serve both. I therefore want some expectations that do not go through a second search. The first is small: every fret in a found row must be at most settings.instrument.highestFret(). For the ukulele that bound is 15, where a search that assumed a guitar's neck could go up to 22.

The second is about melody and bass tones. One search asks for the major third on top, another asks for the root in the bass, both with doubling on and any muting. For each voicing found, the test works out the outer string itself and checks its tone through toneAt. I keep the two requests in separate searches, because a ukulele cannot easily satisfy both: with the essential C, E and G all sounding, C below and E above leave no playable shape that I can find on its neck.

The helpers for the outer strings follow the wording in search/rules.h: the smallest or largest number normally, the highest or lowest pitch when the tuning is re-entrant. They rely on isReEntrant(), so the test first asserts that it is true for the ukulele and for no other case. It also counts the voicings where the answer by pitch differs from the answer by number, and requires such voicings exactly when the tuning is re-entrant. Without that count the ukulele could pass without ever telling the two readings apart. The shape 0 0 0 3 is one such voicing for the bass, and 9 7 8 x is one for the melody, since string 4 sounds E at 76 above the C at 72 on string 2.

For the capo I prefer a relation to a list of expected shapes. A capo at fret n raises every string by n semitones and takes n frets off the usable neck. An instrument tuned n semitones higher, with a neck n frets shorter and no capo, has the same notes at the same frets and the same highestFret(). The two searches must therefore give the same rows and the same texts in the same order, and the capoed one must also agree with referenceSearch.

With bass_4 and a capo at 3, the open strings sound 46, 41, 36 and 31, and highestFret() is 17. The shape 5 4 2 x then sounds 36, 40 and 43, which are C, E and G. On the raised instrument the neck is 17 frets long and the same shape gives the same notes. I use capos 1 and 3. The ukulele's neck becomes 12 frets at the larger one, which is still within MinNeckFrets. Doubling stays off in this test, which keeps the lists short and well away from the search limit.

The capo should reach the sound as well as the search, so the same test checks the notes of plucksOf for the mixed shape against noteAt on the raised instrument. A pluck that ignored the capo would be 1 or 3 semitones too low.

Strum order is the last gap. sound/synth.h describes a down strum and an arpeggio as starting from the highest-numbered string and an up strum as starting from string 1, with muted strings left out. On bass_5 the mixed shape mutes string 3, so down and arpeggio must give 5, 4, 2, 1 and up must give 1, 2, 4, 5. I check that onsets strictly increase for those three and are all equal for a block. I do not pin the exact gap in samples, because the header describes it in milliseconds and the rounding is not this file's business. For the block I compare the strings sorted, since no order is promised when they all start at once.

Some comments need to follow. The note that no string is tuned above its neighbour becomes false for the ukulele, and so does the list of fields that come from the case. In the rendering test, the remark about the lowest string alone is about the highest-numbered string, which on a ukulele is not the lowest in pitch, so I word it by number. The 10-cent tolerance there stays. It should hold for every kind, because the string model is described as in tune to a fraction of a cent at every pitch, although that depends on the synthesiser and has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Instruments with four, five, seven and eight strings, built in code: the
 // search, fingering, board, chord box and sound take their strings from the
-// instrument rather than assuming a guitar's six.
+// instrument rather than assuming a guitar's six. A re-entrant tuning, necks of
+// other lengths and capos are tried as well.
 #include "board/chordbox.h"
 #include "board/fretboard.h"
 #include "search/fingering.h"
@@ -28,17 +29,23 @@
 using Op = RecordingSurface::Op;
 
 // One instrument under test: its name and, for each string, its open note as a MIDI number and the
-// name shown for it. The two vectors are read in step, so they must be the same length.
+// name shown for it. The two vectors are read in step, so they must be the same length. The kind
+// decides how its strings sound, and the frets of its neck how far up a voicing may lie.
 struct InstrumentCase {
     const char* name;
     std::vector<int> openNotes; // string 1 first
     std::vector<std::string> openNames;
+    InstrumentKind kind = InstrumentKind::Guitar;
+    int neckFrets = FretCount;
 };
 
-// No string is tuned above the one with the next smaller number.
+// Only the ukulele is re-entrant: its string 4 is tuned above string 3. On the others no string is
+// tuned above the one with the next smaller number.
 const InstrumentCase Instruments[] = {
-    {"bass_4", {43, 38, 33, 28}, {"G", "D", "A", "E"}},
-    {"bass_5", {43, 38, 33, 28, 23}, {"G", "D", "A", "E", "B"}},
+    {"bass_4", {43, 38, 33, 28}, {"G", "D", "A", "E"}, InstrumentKind::Bass, 20},
+    {"bass_5", {43, 38, 33, 28, 23}, {"G", "D", "A", "E", "B"}, InstrumentKind::Bass, MaxNeckFrets},
+    {"ukulele_4", {69, 64, 60, 67}, {"A", "E", "C", "G"}, InstrumentKind::Ukulele, 15},
+    {"mandolin_4", {76, 69, 62, 55}, {"E", "A", "D", "G"}, InstrumentKind::Mandolin, 20},
     {"guitar_7", {64, 59, 55, 50, 45, 40, 35}, {"E", "B", "G", "D", "A", "E", "B"}},
     {"guitar_8", {64, 59, 55, 50, 45, 40, 35, 30}, {"E", "B", "G", "D", "A", "E", "B", "F#"}},
 };
@@ -50,14 +57,16 @@
 // patterns and shapes from the parameter, so none of them fixes the string count.
 class OtherInstrument : public ::testing::TestWithParam<InstrumentCase> {
 protected:
-    // Only name, open notes and open names come from the case; every other Instrument field keeps
-    // its default.
+    // Name, open notes, open names, kind and neck come from the case; every other Instrument field
+    // keeps its default, so there is no capo until a test sets one.
     Instrument instrument() const
     {
         Instrument result;
         result.name = GetParam().name;
         result.openNotes = GetParam().openNotes;
         result.openNames = GetParam().openNames;
+        result.kind = GetParam().kind;
+        result.neckFrets = GetParam().neckFrets;
         return result;
     }
     // The string count is the length of openNotes: 4 for bass_4, 8 for guitar_8.
@@ -94,6 +103,43 @@
         for (int s = 1; s <= strings(); ++s)
             shape.set(s, s % 3 == 1 ? 0 : (s % 3 == 2 ? 2 : Muted));
         return shape;
+    }
+
+    // The strings of a shape that are not muted, string 1 first.
+    std::vector<int> soundingStrings(const Voicing& shape) const
+    {
+        std::vector<int> sounding;
+        for (int s = 1; s <= strings(); ++s)
+            if (shape.at(s) != Muted)
+                sounding.push_back(s);
+        return sounding;
+    }
+
+    // The string that carries the melody of a shape with at least one sounding string: the one
+    // with the smallest number or, in a re-entrant tuning, the one sounding the highest note.
+    int melodyStringOf(const Voicing& shape) const
+    {
+        const Instrument tuned = instrument();
+        const std::vector<int> sounding = soundingStrings(shape);
+        int top = sounding.front();
+        if (tuned.isReEntrant())
+            for (const int s : sounding)
+                if (tuned.noteAt(s, shape.at(s)) > tuned.noteAt(top, shape.at(top)))
+                    top = s;
+        return top;
+    }
+
+    // Likewise the string that carries the bass: the largest number, or the lowest note.
+    int bassStringOf(const Voicing& shape) const
+    {
+        const Instrument tuned = instrument();
+        const std::vector<int> sounding = soundingStrings(shape);
+        int bottom = sounding.back();
+        if (tuned.isReEntrant())
+            for (const int s : sounding)
+                if (tuned.noteAt(s, shape.at(s)) < tuned.noteAt(bottom, shape.at(bottom)))
+                    bottom = s;
+        return bottom;
     }
 };
 
@@ -153,7 +199,82 @@
             ASSERT_EQ(found.texts[i].view(), plain.texts[i].view()) << "voicing " << i;
             ASSERT_EQ(found.rows[i], plain.rows[i]) << found.texts[i].view();
             ASSERT_EQ(fieldCount(found.texts[i].view()), static_cast<std::size_t>(strings()));
+            // No voicing leaves this instrument's neck, whose length differs from case to case.
+            for (const int fret : found.rows[i].frets())
+                ASSERT_LE(fret, settings.instrument.highestFret()) << found.texts[i].view();
         }
+    }
+}
+
+// A melody tone must sound on the top string and a bass tone on the bottom one. Top and bottom go
+// by string number, except on the ukulele, where they go by pitch.
+TEST_P(OtherInstrument, MelodyAndBassTonesSoundOnTheOuterStrings)
+{
+    const Instrument tuned = instrument();
+    ASSERT_EQ(tuned.isReEntrant(), tuned.kind == InstrumentKind::Ukulele);
+
+    SearchSettings melody = cMajor();
+    melody.doublingOff = false;
+    melody.standardMuting = false;
+    SearchSettings bass = melody;
+    melody.melodyTone = MajorThirdTone;
+    bass.bassTone = RootTone;
+
+    // Voicings whose outer string by pitch is not the outer one by number. The ukulele must have
+    // some, or its searches would not tell the two readings apart.
+    int melodyElsewhere = 0;
+    const SearchResult thirdOnTop = runSearch(melody, patterns());
+    ASSERT_GT(thirdOnTop.foundCount(), 0);
+    for (const Voicing& voicing : thirdOnTop.rows) {
+        const int top = melodyStringOf(voicing);
+        EXPECT_EQ(tuned.toneAt(melody.key, top, voicing.at(top)), melody.melodyTone)
+            << VoicingText(voicing).view();
+        melodyElsewhere += top != soundingStrings(voicing).front() ? 1 : 0;
+    }
+    EXPECT_EQ(melodyElsewhere > 0, tuned.isReEntrant());
+
+    int bassElsewhere = 0;
+    const SearchResult rootInBass = runSearch(bass, patterns());
+    ASSERT_GT(rootInBass.foundCount(), 0);
+    for (const Voicing& voicing : rootInBass.rows) {
+        const int bottom = bassStringOf(voicing);
+        EXPECT_EQ(tuned.toneAt(bass.key, bottom, voicing.at(bottom)), bass.bassTone)
+            << VoicingText(voicing).view();
+        bassElsewhere += bottom != soundingStrings(voicing).back() ? 1 : 0;
+    }
+    EXPECT_EQ(bassElsewhere > 0, tuned.isReEntrant());
+}
+
+// A capo raises every string by its fret and takes as many frets off the neck. Search and sound
+// must therefore treat it as a tuning that much higher on a neck that much shorter.
+TEST_P(OtherInstrument, CapoActsAsAHigherTuningOnAShorterNeck)
+{
+    for (const int capo : {1, 3}) {
+        SCOPED_TRACE("capo " + std::to_string(capo));
+        SearchSettings capoed = cMajor();
+        capoed.standardMuting = false;
+        SearchSettings raised = capoed;
+        capoed.instrument.capo = capo;
+        for (int& note : raised.instrument.openNotes)
+            note += capo;
+        raised.instrument.neckFrets -= capo;
+
+        const SearchResult found = runSearch(capoed, patterns());
+        const SearchResult higher = runSearch(raised, patterns());
+        const SearchResult plain = test::referenceSearch(capoed, patterns());
+        ASSERT_GT(found.foundCount(), 0);
+        ASSERT_EQ(found.foundCount(), higher.foundCount());
+        ASSERT_EQ(found.foundCount(), plain.foundCount());
+        for (std::size_t i = 0; i < found.rows.size(); ++i) {
+            ASSERT_EQ(found.texts[i].view(), higher.texts[i].view()) << "voicing " << i;
+            ASSERT_EQ(found.rows[i], higher.rows[i]) << found.texts[i].view();
+            ASSERT_EQ(found.rows[i], plain.rows[i]) << found.texts[i].view();
+        }
+
+        const Voicing shape = mixedShape();
+        for (const Pluck& pluck : plucksOf(shape, capoed.instrument, {}))
+            EXPECT_EQ(pluck.note, raised.instrument.noteAt(pluck.string, shape.at(pluck.string)))
+                << "string " << pluck.string;
     }
 }
 
@@ -272,7 +393,7 @@
         EXPECT_EQ(plucks[i].note, tuned.openNote(string));
     }
 
-    // The lowest string, alone, sounds its own note.
+    // The highest-numbered string, alone, sounds its own note.
     Voicing lowest(strings());
     lowest.set(strings(), 0);
     // The pitch window skips the first Rate / 20 samples (2400, the attack) and then takes Rate
@@ -285,6 +406,36 @@
     // The measured pitch must be within 10 cents of the open note's frequency, for example note 28
     // on bass_4.
     EXPECT_LT(std::abs(testing::centsBetween(measured, expected)), 10.0);
+}
+
+// Each strum skips the muted strings. Down and arpeggio start from the highest-numbered string and
+// up from string 1, one string after another; a block starts them all at once.
+TEST_P(OtherInstrument, StrumReachesTheSoundingStringsInItsOwnOrder)
+{
+    const Voicing shape = mixedShape();
+    // For bass_5 these are 1, 2, 4, 5 and 5, 4, 2, 1.
+    const std::vector<int> upwards = soundingStrings(shape);
+    const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
+    for (const Strum strum : {Strum::Down, Strum::Up, Strum::Arpeggio, Strum::Block}) {
+        SCOPED_TRACE(std::string(strumName(strum)));
+        RenderOptions options;
+        options.strum = strum;
+        const std::vector<Pluck> plucks = plucksOf(shape, instrument(), options);
+        std::vector<int> struck;
+        for (const Pluck& pluck : plucks)
+            struck.push_back(pluck.string);
+        // Strings that start together have no order to check, only their numbers.
+        if (strum == Strum::Block)
+            std::sort(struck.begin(), struck.end());
+        const bool fromString1 = strum == Strum::Up || strum == Strum::Block;
+        ASSERT_EQ(struck, fromString1 ? upwards : downwards);
+        for (std::size_t i = 1; i < plucks.size(); ++i) {
+            if (strum == Strum::Block)
+                EXPECT_EQ(plucks[i].onsetSample, plucks[i - 1].onsetSample);
+            else
+                EXPECT_GT(plucks[i].onsetSample, plucks[i - 1].onsetSample);
+        }
+    }
 }
 
 // Test names end in the case name, for example .../bass_4, so a failure shows which instrument it
